Several window tests change the real accessibility settings of whoever runs them. Only the shortcut-key fixture records those writes. The plain window fixture lets them through to the system, including in the test that deactivates and reactivates a full-screen window. An interrupted run can leave the user's StickyKeys or FilterKeys hot key switched off.

No test in this file should write an accessibility setting to the system, and that includes teardown. The reactivation test should check which settings are written, the switch-away test should check all three restored values, and restoring at shutdown needs a test of its own.

The fault is in where the protection sits. FrameworkSetAccessibilityWriteHook(RecordWrite) is called only in ShortcutKeysTest::SetUp, while WindowTest is an empty class derived from FrameworkTest. A test declared with TEST_F(WindowTest, ...) therefore runs with no hook installed, and the header says that a null hook means the system call is made.

DeactivatingInFullScreenPausesUntilReactivated is such a test. It sends WM_ACTIVATEAPP with FALSE and then with TRUE, and it expects GetAllowShortcutKeys() to be false and a keyboard hook to exist afterwards. Reaching that state means the framework has disallowed shortcut keys, and disallowing them also switches off the activation shortcuts of accessibility features that are off. In this test, those writes go to the machine of the person running it.

Teardown matters as well. FrameworkTest::TearDown calls FrameworkShutdown(0), which is documented to restore the shortcut keys, and start-up is where the user's settings are saved. So a window test that initialises the framework probably rewrites the real settings when it ends, even if it has nothing to do with shortcut keys. Normally the values written back are the ones that were read, which is why the problem is easy to miss.

It stops being harmless when a run does not finish. Suppose the user has StickyKeys off with its hot key active, so the flags are SKF_AVAILABLE | SKF_HOTKEYACTIVE, or 0x6. At present the reactivation step writes 0x2 to the system, and 0x6 comes back only at a later restore. If the process is killed or crashes in between, the user is left with 0x2 and a StickyKeys hot key that no longer responds. With the recorder installed in WindowTest, the same step puts an entry with the flags 0x2 into g_writes and the system keeps 0x6 throughout.

The simplest repair would be to turn the reactivation test into a ShortcutKeysTest. That protects one test and leaves the rest of the plain fixture exposed through teardown, and the next person to add a window test would have to remember the same rule. The protection belongs in WindowTest, because ShortcutKeysTest already derives from it and both groups are then covered from one place.

Putting the hook into FrameworkTest would reach further, since other test files probably use that fixture too. However, it lives in a shared header, and a change there would affect tests that I am not working on. WindowTest is local to this file and covers every test here, so I keep the change at that level.

The order inside the fixture is important. SetUp runs the base SetUp first, clears g_writes and then installs RecordWrite, all before the test body can initialise anything. TearDown must do the reverse: the base TearDown runs first, so that FrameworkShutdown(0) still finds the recorder, and only then does the hook go back to null. Resetting it first would send the restoring writes straight to the system. ShortcutKeysTest already uses this order, so I keep it as it is and state the reason in the comment.

AccessibilityWrite, g_writes and RecordWrite have to be declared before WindowTest, because its SetUp now uses them. SaveUserSettings moves into WindowTest as well, since the reactivation test needs known values. That leaves ShortcutKeysTest with no members of its own. I keep it as an empty derived fixture so that its tests keep their suite name and any filter on that name still selects them.

With the recorder in place, the reactivation test can check something it could not check before. I call SaveUserSettings after the window exists, so the result does not depend on how the machine happens to be configured. I clear g_writes just before the reactivation, because the deactivation that comes first allows shortcut keys and may record restoring writes of its own.

After reactivation the saved values give definite results. The StickyKeys flags go from 0x6 to SKF_AVAILABLE, which is 0x2. The FilterKeys flags go from FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY | FKF_HOTKEYSOUND, or 0x1C, to FKF_HOTKEYSOUND, or 0x10. I check these on the first and last recorded writes after asserting that the list is not empty. The exact number of writes for one disallowing call is the business of the shortcut-key tests, and this test only has to show that activation reaches them.

The calls that SaveUserSettings makes change only the framework's state, but the values it stores are invented. Teardown will restore them as though they were the user's. Calling it from a plain WindowTest without the recorder would actually write invented settings to the system, so the hook and the helper have to move to the base fixture together.

Shutdown is the path that makes teardown risky, so it deserves a test of its own. It initialises the framework without a window, stores the known settings, disallows shortcut keys, clears the list and calls FrameworkShutdown(0). Three writes should follow, carrying 0x6 for StickyKeys, 0x5 for ToggleKeys and 0x1C for FilterKeys, and the keyboard hook should be gone. Leaving the window out means no window message can add writes. The fixture then calls FrameworkShutdown again, which is documented as harmless to repeat.

SwitchingAwayFromFullScreenRestoresTheUsersSettings already asserts that there are three writes, but it compares only the flags of g_writes[0]. A wrong ToggleKeys or FilterKeys value on that path would go unnoticed. I add the comparisons for g_writes[1] and g_writes[2], using the values that SaveUserSettings stores, so that the test covers the whole restore.

One real side effect remains by design: the tests still install the low-level keyboard hook for a short while, because its handle is part of what they check. Unlike an accessibility setting, that hook disappears with the process, so an interrupted run leaves nothing behind. The existing assertions all stay, and no framework code has to change, since FrameworkSetAccessibilityWriteHook already provides what the fixture needs.

@@ -8,481 +8,6 @@
 
 namespace fwtest {
 namespace {
-
-// Fixture for the main-window tests; the helpers called below (Init, InitAndWindow, RegisterAll,
-// Rec, Pump, ClientSize, MakeMenu, QuitPosted) come from FrameworkTest and the test recorder, and
-// each test starts from the state that fixture sets up.
-class WindowTest : public FrameworkTest {};
-
-// Bit 29 of a key message's lParam is the context code that marks ALT as held, so WM_SYSKEYDOWN
-// with this value should reach OnKeyboard with its alt argument set.
-LPARAM AltBit() { return static_cast<LPARAM>(1) << 29; }
-
-TEST_F(WindowTest, CreatesHiddenWindowOfItsClassWithoutSizingBorderAtDefaultClientSize) {
-  InitAndWindow();
-  FrameworkState& state = FrameworkGetState();
-  HWND window = state.GetFocusWindow();
-  ASSERT_NE(nullptr, window);
-  EXPECT_EQ(window, state.GetFullScreenWindow());
-  EXPECT_EQ(window, state.GetWindowedWindow());
-  EXPECT_TRUE(state.GetWindowCreated());
-  EXPECT_TRUE(state.GetWindowCreatedWithDefaultPositions());
-  EXPECT_FALSE(IsWindowVisible(window));
-
-  // The class must be the framework's own class with CS_DBLCLKS as its only class style, or
-  // double-click messages would never arrive.
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  EXPECT_STREQ(L"Direct3DWindowClass", className);
-  EXPECT_EQ(static_cast<ULONG_PTR>(CS_DBLCLKS), GetClassLongPtrW(window, GCL_STYLE));
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  // Masking with 0x00FF0000 keeps the caption, system-menu, sizing-border, minimise and maximise
-  // bits; 0x00CA0000 is WS_CAPTION (0x00C00000) plus WS_SYSMENU (0x00080000) plus WS_MINIMIZEBOX
-  // (0x00020000), which is kFrameworkWindowStyle.
-  EXPECT_EQ(0x00CA0000, style & 0x00FF0000);
-  EXPECT_EQ(0, style & WS_THICKFRAME);
-  EXPECT_EQ(0, style & WS_MAXIMIZEBOX);
-  // WS_EX_WINDOWEDGE is ignored here because the system may add it to captioned windows by itself;
-  // any other extended style fails the test.
-  EXPECT_EQ(0, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE);
-
-  // The 640 x 480 default applies to the client area, so the outer window is larger by the caption
-  // and border.
-  const SIZE client = ClientSize(window);
-  EXPECT_EQ(640, client.cx);
-  EXPECT_EQ(480, client.cy);
-  EXPECT_STREQ(L"Test", state.GetWindowTitle());
-}
-
-// The OverrideStart and Override size values replace the x = 5, y = 5 passed to
-// FrameworkCreateWindow and the default client size.
-TEST_F(WindowTest, CommandLinePositionAndSizeReplaceTheArguments) {
-  Init();
-  FrameworkState& state = FrameworkGetState();
-  state.SetOverrideStartX(40);
-  state.SetOverrideStartY(30);
-  state.SetOverrideWidth(300);
-  state.SetOverrideHeight(200);
-  ASSERT_EQ(S_OK, FrameworkCreateWindow(L"Test", nullptr, nullptr, nullptr, 5, 5));
-  HWND window = state.GetFocusWindow();
-  RECT rect{};
-  // The start position is checked on the outer window rectangle, while the size is checked on the
-  // client area.
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(40, rect.left);
-  EXPECT_EQ(30, rect.top);
-  EXPECT_EQ(300, ClientSize(window).cx);
-  EXPECT_EQ(200, ClientSize(window).cy);
-  // Explicit coordinates mean the window was not placed by the system, so this flag is false.
-  EXPECT_FALSE(state.GetWindowCreatedWithDefaultPositions());
-}
-
-TEST_F(WindowTest, CreateWindowRefusesAfterFailedInitAndInsideDeviceCallback) {
-  FrameworkState& state = FrameworkGetState();
-  // Inside a device callback creation fails before initialisation is even tried, which is why
-  // GetInitCalled stays false.
-  state.SetInsideDeviceCallback(true);
-  EXPECT_EQ(E_FAIL, FrameworkCreateWindow(L"Test", nullptr, nullptr, nullptr, 0, 0));
-  EXPECT_FALSE(state.GetInitCalled());
-  // The flag is cleared again so the rest of the test measures only the failed-initialisation
-  // case.
-  state.SetInsideDeviceCallback(false);
-
-  // An initialisation that was tried and failed is not retried.
-  state.SetInitCalled(true);
-  // InitCalled true with Inited false stands for a failed initialisation, and creation then fails
-  // with no window made.
-  EXPECT_EQ(E_FAIL, FrameworkCreateWindow(L"Test", nullptr, nullptr, nullptr, 0, 0));
-  EXPECT_EQ(nullptr, state.GetFocusWindow());
-  EXPECT_FALSE(state.GetInited());
-}
-
-TEST_F(WindowTest, CreateWindowInitialisesTheFrameworkWhenNothingDidAndKeepsAnExistingWindow) {
-  // Nothing was initialised yet, so this call runs FrameworkInit itself before creating the
-  // window.
-  ASSERT_EQ(S_OK, FrameworkCreateWindow(L"First", nullptr, nullptr, nullptr, CW_USEDEFAULT,
-                                        CW_USEDEFAULT));
-  FrameworkState& state = FrameworkGetState();
-  EXPECT_TRUE(state.GetInited());
-  HWND first = state.GetFocusWindow();
-  // A second call succeeds without making a new window or changing the stored title.
-  ASSERT_EQ(S_OK, FrameworkCreateWindow(L"Second", nullptr, nullptr, nullptr, 0, 0));
-  EXPECT_EQ(first, state.GetFocusWindow());
-  EXPECT_STREQ(L"First", state.GetWindowTitle());
-}
-
-TEST_F(WindowTest, LongTitleIsCutToTheTitleBuffer) {
-  Init();
-  const std::wstring title(400, L'x');
-  ASSERT_EQ(S_OK, FrameworkCreateWindow(title.c_str(), nullptr, nullptr, nullptr, 0, 0));
-  // A 400-character title is cut, and only 255 characters are kept.
-  EXPECT_EQ(255u, wcslen(FrameworkGetState().GetWindowTitle()));
-}
-
-TEST_F(WindowTest, SystemErrorsBecomeFailureResults) {
-  // The result is 0x80070000 combined with the low 16 bits of the code: 5 becomes 0x80070005 and
-  // 0x1058A keeps only 0x058A, giving 0x8007058A.
-  EXPECT_EQ(static_cast<HRESULT>(0x80070005), FrameworkHresultFromSystemError(5));
-  EXPECT_EQ(static_cast<HRESULT>(0x8007058A), FrameworkHresultFromSystemError(0x1058A));
-  // A zero code would otherwise map to success, so E_FAIL is expected instead.
-  EXPECT_EQ(E_FAIL, FrameworkHresultFromSystemError(0));
-}
-
-TEST_F(WindowTest, KeysAreTrackedAndReportedWithTheirAltState) {
-  RegisterAll();
-  InitAndWindow();
-  HWND window = FrameworkGetWindow();
-  BYTE* keys = FrameworkGetState().GetKeys();
-  SendMessageW(window, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(1, keys['A']);
-  // ALT-held key presses arrive as WM_SYSKEYDOWN and are still recorded in the key array.
-  SendMessageW(window, WM_SYSKEYDOWN, 'B', AltBit());
-  EXPECT_EQ(1, keys['B']);
-  SendMessageW(window, WM_KEYUP, 'A', 0);
-  EXPECT_EQ(0, keys['A']);
-  // Only the low byte of the key code counts.
-  SendMessageW(window, WM_KEYDOWN, 0x143, 0);
-  // 0x143 has the low byte 0x43, so the 'C' entry is set and nothing outside the 256-entry array
-  // is touched.
-  EXPECT_EQ(1, keys[0x43]);
-
-  // The four keyboard calls are the three presses and releases above plus the 0x143 press; flag is
-  // true for downs and false for the WM_KEYUP.
-  const std::vector<const Call*> calls = Rec().Of("keyboard");
-  ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ(static_cast<WPARAM>('A'), calls[0]->wParam);
-  EXPECT_TRUE(calls[0]->flag);
-  EXPECT_FALSE(calls[0]->alt);
-  EXPECT_TRUE(calls[1]->alt);
-  EXPECT_FALSE(calls[2]->flag);
-}
-
-TEST_F(WindowTest, KeyboardAndMouseCallbacksComeBeforeOnMessage) {
-  RegisterAll();
-  InitAndWindow();
-  Rec().calls.clear();
-  SendMessageW(FrameworkGetWindow(), WM_KEYDOWN, 'Q', 0);
-  SendMessageW(FrameworkGetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  // The expected order is keyboard, message, mouse, message: each input callback runs before
-  // OnMessage for the same message.
-  const std::vector<std::string> names = Rec().Names(true, true);
-  ASSERT_EQ(4u, names.size());
-  EXPECT_EQ("keyboard", names[0]);
-  EXPECT_EQ("message", names[1]);
-  EXPECT_EQ("mouse", names[2]);
-  EXPECT_EQ("message", names[3]);
-}
-
-TEST_F(WindowTest, MouseButtonsAreStoredLeftMiddleRightX1X2) {
-  RegisterAll();
-  InitAndWindow();
-  HWND window = FrameworkGetWindow();
-  const BYTE* buttons = FrameworkGetState().GetMouseButtons();
-  // The button state comes from the wParam flags, not the message alone, so the X2 flag sets index
-  // 4 although the message is WM_RBUTTONDOWN.
-  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON | MK_XBUTTON2, MAKELPARAM(10, 20));
-  EXPECT_EQ(0, buttons[0]);
-  EXPECT_EQ(0, buttons[1]);
-  EXPECT_EQ(1, buttons[2]);
-  EXPECT_EQ(0, buttons[3]);
-  EXPECT_EQ(1, buttons[4]);
-  // A double-click updates the same array; right goes back to 0 because MK_RBUTTON is absent from
-  // this wParam.
-  SendMessageW(window, WM_MBUTTONDBLCLK, MK_MBUTTON | MK_LBUTTON, MAKELPARAM(-5, 7));
-  EXPECT_EQ(1, buttons[0]);
-  EXPECT_EQ(1, buttons[1]);
-  EXPECT_EQ(0, buttons[2]);
-
-  const std::vector<const Call*> calls = Rec().Of("mouse");
-  ASSERT_EQ(2u, calls.size());
-  // OnMouse takes left, right, middle, X1, X2.
-  EXPECT_FALSE(calls[0]->buttons[0]);
-  EXPECT_TRUE(calls[0]->buttons[1]);
-  EXPECT_FALSE(calls[0]->buttons[2]);
-  EXPECT_TRUE(calls[0]->buttons[4]);
-  EXPECT_EQ(10, calls[0]->x);
-  EXPECT_EQ(20, calls[0]->y);
-  // Wheel delta is zero for every message but WM_MOUSEWHEEL.
-  EXPECT_EQ(0, calls[0]->wheel);
-  // Coordinates are signed.
-  EXPECT_EQ(-5, calls[1]->x);
-  EXPECT_TRUE(calls[1]->buttons[2]);
-}
-
-TEST_F(WindowTest, WheelReportsSignedDeltaAtClientCoordinates) {
-  RegisterAll();
-  InitAndWindow();
-  HWND window = FrameworkGetWindow();
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  // WM_MOUSEWHEEL carries screen coordinates, so the client origin is converted to screen first;
-  // the expected 15 and 25 show the procedure converts them back to client coordinates.
-  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-               MAKELPARAM(origin.x + 15, origin.y + 25));
-  const std::vector<const Call*> calls = Rec().Of("mouse");
-  ASSERT_EQ(1u, calls.size());
-  // The high word 0xFF88 must be read as signed to give -120.
-  EXPECT_EQ(-120, calls[0]->wheel);
-  EXPECT_EQ(15, calls[0]->x);
-  EXPECT_EQ(25, calls[0]->y);
-}
-
-TEST_F(WindowTest, MouseMovesReachOnMouseOnlyWhenAskedFor) {
-  RegisterAll();
-  InitAndWindow();
-  HWND window = FrameworkGetWindow();
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  EXPECT_EQ(0, Rec().Count("mouse"));
-  // The third argument turns on WM_MOUSEMOVE delivery; before it, moves update nothing that
-  // reaches OnMouse.
-  FrameworkSetOnMouse(OnMouse, nullptr, true);
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  EXPECT_EQ(1, Rec().Count("mouse"));
-}
-
-TEST_F(WindowTest, OnMessageCanStopTheFrameworksHandling) {
-  RegisterAll();
-  InitAndWindow();
-  // The recorder's OnMessage asks to stop further handling for WM_CLOSE and returns 1234, which
-  // SendMessageW must pass back unchanged.
-  Rec().stopAfterNoFurther = true;
-  Rec().noFurtherMessage = WM_CLOSE;
-  Rec().noFurtherResult = 1234;
-  HWND window = FrameworkGetWindow();
-  EXPECT_EQ(1234, SendMessageW(window, WM_CLOSE, 0, 0));
-  // Because the framework's handling was skipped, the window survives and stays the focus window.
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(window, FrameworkGetState().GetFocusWindow());
-}
-
-TEST_F(WindowTest, EscapeClosesTheWindowAfterOnMessageSawWmClose) {
-  RegisterAll();
-  InitAndWindow(MakeMenu());
-  HWND window = FrameworkGetWindow();
-  HMENU menu = GetMenu(window);
-  ASSERT_NE(nullptr, menu);
-  // With the default hot keys on, Escape leads to WM_CLOSE and the whole shutdown sequence below.
-  SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-
-  bool sawClose = false;
-  for (const Call* call : Rec().Of("message")) {
-    if (call->message == WM_CLOSE) {
-      sawClose = true;
-      EXPECT_TRUE(call->flag) << "OnMessage must see WM_CLOSE while the window exists";
-    }
-  }
-  EXPECT_TRUE(sawClose);
-  EXPECT_FALSE(IsWindow(window));
-  // The menu passed at creation is destroyed together with the window.
-  EXPECT_FALSE(IsMenu(menu));
-  FrameworkState& state = FrameworkGetState();
-  EXPECT_EQ(nullptr, state.GetFocusWindow());
-  EXPECT_EQ(nullptr, state.GetFullScreenWindow());
-  EXPECT_EQ(nullptr, state.GetWindowedWindow());
-  WNDCLASSW unused{};
-  // The window class is unregistered during close, so looking it up must fail.
-  EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"Direct3DWindowClass", &unused));
-  // WM_DESTROY posted the quit message that ends the main loop.
-  EXPECT_TRUE(QuitPosted());
-}
-
-TEST_F(WindowTest, EscapeIsOnlyAKeyWithoutDefaultHotkeys) {
-  RegisterAll();
-  InitAndWindow();
-  // With default hot keys off, Escape reaches OnKeyboard once and nothing closes the window.
-  FrameworkGetState().SetHandleDefaultHotkeys(false);
-  HWND window = FrameworkGetWindow();
-  SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(1, Rec().Count("keyboard"));
-}
-
-TEST_F(WindowTest, PauseKeyTogglesTimeButNotRendering) {
-  InitAndWindow();
-  FrameworkState& state = FrameworkGetState();
-  HWND window = FrameworkGetWindow();
-  // Pause toggles time only: the timer stops and rendering keeps going.
-  SendMessageW(window, WM_KEYDOWN, VK_PAUSE, 0);
-  EXPECT_TRUE(state.GetTimePaused());
-  EXPECT_FALSE(state.GetRenderingPaused());
-  EXPECT_TRUE(FrameworkGetTimer().IsStopped());
-  SendMessageW(window, WM_KEYDOWN, VK_PAUSE, 0);
-  EXPECT_FALSE(state.GetTimePaused());
-  // The second press undoes the first, leaving both pause counts at zero and the timer running.
-  EXPECT_EQ(0, state.GetPauseTimeCount());
-  EXPECT_EQ(0, state.GetPauseRenderingCount());
-  EXPECT_FALSE(FrameworkGetTimer().IsStopped());
-}
-
-TEST_F(WindowTest, F8FlipsWireframe) {
-  InitAndWindow();
-  HWND window = FrameworkGetWindow();
-  // Each F8 press flips the wireframe flag.
-  SendMessageW(window, WM_KEYDOWN, VK_F8, 0);
-  EXPECT_TRUE(FrameworkGetState().GetWireframe());
-  SendMessageW(window, WM_KEYDOWN, VK_F8, 0);
-  EXPECT_FALSE(FrameworkGetState().GetWireframe());
-}
-
-TEST_F(WindowTest, MinimiseAndRestorePauseOnceAndUnpauseOnce) {
-  InitAndWindow();
-  FrameworkState& state = FrameworkGetState();
-  HWND window = FrameworkGetWindow();
-  // The window is shown and the queue pumped first so minimising produces real size messages.
-  ShowWindow(window, SW_SHOW);
-  Pump();
-  ShowWindow(window, SW_MINIMIZE);
-  Pump();
-  EXPECT_TRUE(state.GetMinimized());
-  // Minimising pauses time and rendering once each, and restoring releases exactly those pauses.
-  EXPECT_EQ(1, state.GetPauseTimeCount());
-  EXPECT_EQ(1, state.GetPauseRenderingCount());
-  ShowWindow(window, SW_RESTORE);
-  Pump();
-  EXPECT_FALSE(state.GetMinimized());
-  EXPECT_EQ(0, state.GetPauseTimeCount());
-  EXPECT_EQ(0, state.GetPauseRenderingCount());
-}
-
-TEST_F(WindowTest, SizeMessagesFollowMinimisedMaximisedAndRestoredStates) {
-  InitAndWindow();
-  FrameworkState& state = FrameworkGetState();
-  HWND window = FrameworkGetWindow();
-  SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
-  // Going straight from minimised to maximised clears the minimised state and leaves no pause
-  // behind.
-  SendMessageW(window, WM_SIZE, SIZE_MAXIMIZED, 0);
-  EXPECT_FALSE(state.GetMinimized());
-  EXPECT_TRUE(state.GetMaximized());
-  EXPECT_EQ(0, state.GetPauseTimeCount());
-  // SIZE_RESTORED clears maximised; after the sequence the rendering pause count must also be
-  // zero.
-  SendMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
-  EXPECT_FALSE(state.GetMaximized());
-  EXPECT_EQ(0, state.GetPauseRenderingCount());
-}
-
-TEST_F(WindowTest, MenuAndSizeMoveLoopsPauseAndResume) {
-  InitAndWindow();
-  FrameworkState& state = FrameworkGetState();
-  HWND window = FrameworkGetWindow();
-  // Entering the menu loop pauses rendering once.
-  SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
-  EXPECT_EQ(1, state.GetPauseRenderingCount());
-  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-  EXPECT_TRUE(state.GetInSizeMove());
-  // The menu loop and the size-move loop together hold time paused twice.
-  EXPECT_EQ(2, state.GetPauseTimeCount());
-  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_FALSE(state.GetInSizeMove());
-  // Leaving both loops brings every count back to zero and time runs again.
-  SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
-  EXPECT_EQ(0, state.GetPauseTimeCount());
-  EXPECT_EQ(0, state.GetPauseRenderingCount());
-  EXPECT_FALSE(state.GetTimePaused());
-}
-
-TEST_F(WindowTest, FullScreenOnlyAnswersBeforeTheFirstDevice) {
-  // No settings yet counts as full screen.
-  InitAndWindow();
-  HWND window = FrameworkGetWindow();
-  // Before a device has settings the window counts as full screen, so any point, even one far
-  // outside the window, hits the client area.
-  EXPECT_EQ(HTCLIENT, SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(-1000, -1000)));
-  // WM_SYSCOMMAND's low four bits are for system use, so SC_MOVE with a bit set must still be
-  // recognised and refused; SC_KEYMENU is refused as well.
-  EXPECT_EQ(0, SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | 2, 0));
-  EXPECT_EQ(0, SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0));
-  // In full screen WM_SETCURSOR is answered as handled, so the system does not set its own cursor.
-  EXPECT_TRUE(SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-}
-
-TEST_F(WindowTest, MenuCharClosesWithoutBeepAndMinimumTrackSizeIs200) {
-  InitAndWindow();
-  HWND window = FrameworkGetWindow();
-  // 0x10000 is MNC_CLOSE in the high word, which closes the menu without the error beep.
-  EXPECT_EQ(0x10000, SendMessageW(window, WM_MENUCHAR, 'z', 0));
-  MINMAXINFO info{};
-  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  // The minimum track size is 200 x 200 whatever the window style would otherwise allow.
-  EXPECT_EQ(200, info.ptMinTrackSize.x);
-  EXPECT_EQ(200, info.ptMinTrackSize.y);
-}
-
-TEST_F(WindowTest, ResumeFromSuspendRestartsClockAndStatistics) {
-  InitAndWindow();
-  FrameworkState& state = FrameworkGetState();
-  HWND window = FrameworkGetWindow();
-  state.SetLastStatsUpdateTime(55.0);
-  // A suspend query is granted and leaves the statistics time untouched.
-  EXPECT_EQ(TRUE, SendMessageW(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0));
-  EXPECT_EQ(55.0, state.GetLastStatsUpdateTime());
-  Sleep(20);
-  EXPECT_EQ(TRUE, SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0));
-  // On resume the statistics time goes back to 0 and the timer restarts; the 20 ms sleep would
-  // push the time past 0.015 if it had kept running.
-  EXPECT_EQ(0.0, state.GetLastStatsUpdateTime());
-  EXPECT_LT(FrameworkGetTimer().GetTime(), 0.015);
-}
-
-TEST_F(WindowTest, F10IsSwallowedWhileNoMenuIsSaved) {
-  RegisterAll();
-  InitAndWindow(MakeMenu());
-  HWND window = FrameworkGetWindow();
-  Rec().calls.clear();
-  // While no menu is saved, F10 down and up both return 0, so DefWindowProc never gets to open the
-  // menu.
-  EXPECT_EQ(0, SendMessageW(window, WM_SYSKEYDOWN, VK_F10, 0));
-  EXPECT_EQ(0, SendMessageW(window, WM_SYSKEYUP, VK_F10, 0));
-  // Pumping delivers anything F10 might have posted, so a WM_SYSCOMMAND reaching OnMessage would
-  // be caught.
-  Pump();
-  for (const Call* call : Rec().Of("message")) {
-    EXPECT_NE(static_cast<UINT>(WM_SYSCOMMAND), call->message) << "F10 opened the menu";
-  }
-}
-
-TEST_F(WindowTest, DeactivatingInFullScreenPausesUntilReactivated) {
-  InitAndWindow();
-  FrameworkState& state = FrameworkGetState();
-  HWND window = FrameworkGetWindow();
-  // Losing activation in full screen marks the window as minimised-while-full-screen, pauses
-  // rendering and allows shortcut keys again.
-  SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_FALSE(state.GetActive());
-  EXPECT_TRUE(state.GetMinimizedWhileFullScreen());
-  EXPECT_EQ(1, state.GetPauseRenderingCount());
-  EXPECT_TRUE(state.GetAllowShortcutKeys());
-  // A second deactivation changes nothing.
-  SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_EQ(1, state.GetPauseRenderingCount());
-
-  // Reactivation releases the single pause and, in full screen, disallows shortcut keys and
-  // installs the keyboard hook.
-  SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_TRUE(state.GetActive());
-  EXPECT_FALSE(state.GetMinimizedWhileFullScreen());
-  EXPECT_EQ(0, state.GetPauseRenderingCount());
-  // Full screen by default keeps the Windows keys away.
-  EXPECT_FALSE(state.GetAllowShortcutKeys());
-  EXPECT_NE(nullptr, state.GetKeyboardHook());
-}
-
-TEST_F(WindowTest, ShortcutKeyHookExistsOnlyWhileShortcutsAreDisallowed) {
-  Init();
-  FrameworkState& state = FrameworkGetState();
-  // Disallowing twice must keep the first hook rather than chain a second one.
-  FrameworkAllowShortcutKeys(false);
-  HHOOK hook = state.GetKeyboardHook();
-  EXPECT_NE(nullptr, hook);
-  FrameworkAllowShortcutKeys(false);
-  EXPECT_EQ(hook, state.GetKeyboardHook()) << "a second hook was installed";
-  // Allowing removes the hook and clears the stored handle.
-  FrameworkAllowShortcutKeys(true);
-  EXPECT_EQ(nullptr, state.GetKeyboardHook());
-  EXPECT_TRUE(state.GetAllowShortcutKeys());
-}
 
 // One accessibility write as reported to the hook: the SPI action, the structure size and the
 // flags written.
@@ -495,18 +20,23 @@
 std::vector<AccessibilityWrite> g_writes;
 void RecordWrite(UINT action, UINT size, DWORD flags) { g_writes.push_back({action, size, flags}); }
 
-class ShortcutKeysTest : public WindowTest {
+// Fixture for the main-window tests; the helpers called below (Init, InitAndWindow, RegisterAll,
+// Rec, Pump, ClientSize, MakeMenu, QuitPosted) come from FrameworkTest and the test recorder, and
+// each test starts from the state that fixture sets up. Accessibility writes are recorded for all
+// of these tests, because activation and shutdown write the user's settings too.
+class WindowTest : public FrameworkTest {
  protected:
-  // The write hook is installed after the base SetUp, so no real system setting is changed while
-  // the test runs.
+  // The write hook is in place before the test body runs, so no real system setting is changed
+  // while the test runs.
   void SetUp() override {
-    WindowTest::SetUp();
+    FrameworkTest::SetUp();
     g_writes.clear();
     FrameworkSetAccessibilityWriteHook(RecordWrite);
   }
   void TearDown() override {
-    // The hook is reset to null so later tests write through the system call again.
-    WindowTest::TearDown();
+    // The base TearDown shuts the framework down, which restores the saved settings, so the hook
+    // may be reset to null only after it.
+    FrameworkTest::TearDown();
     FrameworkSetAccessibilityWriteHook(nullptr);
   }
   // The user's settings as start-up found them: sticky keys off with its hot
@@ -525,6 +55,490 @@
   }
 };
 
+// Bit 29 of a key message's lParam is the context code that marks ALT as held, so WM_SYSKEYDOWN
+// with this value should reach OnKeyboard with its alt argument set.
+LPARAM AltBit() { return static_cast<LPARAM>(1) << 29; }
+
+TEST_F(WindowTest, CreatesHiddenWindowOfItsClassWithoutSizingBorderAtDefaultClientSize) {
+  InitAndWindow();
+  FrameworkState& state = FrameworkGetState();
+  HWND window = state.GetFocusWindow();
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(window, state.GetFullScreenWindow());
+  EXPECT_EQ(window, state.GetWindowedWindow());
+  EXPECT_TRUE(state.GetWindowCreated());
+  EXPECT_TRUE(state.GetWindowCreatedWithDefaultPositions());
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  // The class must be the framework's own class with CS_DBLCLKS as its only class style, or
+  // double-click messages would never arrive.
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  EXPECT_STREQ(L"Direct3DWindowClass", className);
+  EXPECT_EQ(static_cast<ULONG_PTR>(CS_DBLCLKS), GetClassLongPtrW(window, GCL_STYLE));
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // Masking with 0x00FF0000 keeps the caption, system-menu, sizing-border, minimise and maximise
+  // bits; 0x00CA0000 is WS_CAPTION (0x00C00000) plus WS_SYSMENU (0x00080000) plus WS_MINIMIZEBOX
+  // (0x00020000), which is kFrameworkWindowStyle.
+  EXPECT_EQ(0x00CA0000, style & 0x00FF0000);
+  EXPECT_EQ(0, style & WS_THICKFRAME);
+  EXPECT_EQ(0, style & WS_MAXIMIZEBOX);
+  // WS_EX_WINDOWEDGE is ignored here because the system may add it to captioned windows by itself;
+  // any other extended style fails the test.
+  EXPECT_EQ(0, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE);
+
+  // The 640 x 480 default applies to the client area, so the outer window is larger by the caption
+  // and border.
+  const SIZE client = ClientSize(window);
+  EXPECT_EQ(640, client.cx);
+  EXPECT_EQ(480, client.cy);
+  EXPECT_STREQ(L"Test", state.GetWindowTitle());
+}
+
+// The OverrideStart and Override size values replace the x = 5, y = 5 passed to
+// FrameworkCreateWindow and the default client size.
+TEST_F(WindowTest, CommandLinePositionAndSizeReplaceTheArguments) {
+  Init();
+  FrameworkState& state = FrameworkGetState();
+  state.SetOverrideStartX(40);
+  state.SetOverrideStartY(30);
+  state.SetOverrideWidth(300);
+  state.SetOverrideHeight(200);
+  ASSERT_EQ(S_OK, FrameworkCreateWindow(L"Test", nullptr, nullptr, nullptr, 5, 5));
+  HWND window = state.GetFocusWindow();
+  RECT rect{};
+  // The start position is checked on the outer window rectangle, while the size is checked on the
+  // client area.
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(40, rect.left);
+  EXPECT_EQ(30, rect.top);
+  EXPECT_EQ(300, ClientSize(window).cx);
+  EXPECT_EQ(200, ClientSize(window).cy);
+  // Explicit coordinates mean the window was not placed by the system, so this flag is false.
+  EXPECT_FALSE(state.GetWindowCreatedWithDefaultPositions());
+}
+
+TEST_F(WindowTest, CreateWindowRefusesAfterFailedInitAndInsideDeviceCallback) {
+  FrameworkState& state = FrameworkGetState();
+  // Inside a device callback creation fails before initialisation is even tried, which is why
+  // GetInitCalled stays false.
+  state.SetInsideDeviceCallback(true);
+  EXPECT_EQ(E_FAIL, FrameworkCreateWindow(L"Test", nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(state.GetInitCalled());
+  // The flag is cleared again so the rest of the test measures only the failed-initialisation
+  // case.
+  state.SetInsideDeviceCallback(false);
+
+  // An initialisation that was tried and failed is not retried.
+  state.SetInitCalled(true);
+  // InitCalled true with Inited false stands for a failed initialisation, and creation then fails
+  // with no window made.
+  EXPECT_EQ(E_FAIL, FrameworkCreateWindow(L"Test", nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(nullptr, state.GetFocusWindow());
+  EXPECT_FALSE(state.GetInited());
+}
+
+TEST_F(WindowTest, CreateWindowInitialisesTheFrameworkWhenNothingDidAndKeepsAnExistingWindow) {
+  // Nothing was initialised yet, so this call runs FrameworkInit itself before creating the
+  // window.
+  ASSERT_EQ(S_OK, FrameworkCreateWindow(L"First", nullptr, nullptr, nullptr, CW_USEDEFAULT,
+                                        CW_USEDEFAULT));
+  FrameworkState& state = FrameworkGetState();
+  EXPECT_TRUE(state.GetInited());
+  HWND first = state.GetFocusWindow();
+  // A second call succeeds without making a new window or changing the stored title.
+  ASSERT_EQ(S_OK, FrameworkCreateWindow(L"Second", nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(first, state.GetFocusWindow());
+  EXPECT_STREQ(L"First", state.GetWindowTitle());
+}
+
+TEST_F(WindowTest, LongTitleIsCutToTheTitleBuffer) {
+  Init();
+  const std::wstring title(400, L'x');
+  ASSERT_EQ(S_OK, FrameworkCreateWindow(title.c_str(), nullptr, nullptr, nullptr, 0, 0));
+  // A 400-character title is cut, and only 255 characters are kept.
+  EXPECT_EQ(255u, wcslen(FrameworkGetState().GetWindowTitle()));
+}
+
+TEST_F(WindowTest, SystemErrorsBecomeFailureResults) {
+  // The result is 0x80070000 combined with the low 16 bits of the code: 5 becomes 0x80070005 and
+  // 0x1058A keeps only 0x058A, giving 0x8007058A.
+  EXPECT_EQ(static_cast<HRESULT>(0x80070005), FrameworkHresultFromSystemError(5));
+  EXPECT_EQ(static_cast<HRESULT>(0x8007058A), FrameworkHresultFromSystemError(0x1058A));
+  // A zero code would otherwise map to success, so E_FAIL is expected instead.
+  EXPECT_EQ(E_FAIL, FrameworkHresultFromSystemError(0));
+}
+
+TEST_F(WindowTest, KeysAreTrackedAndReportedWithTheirAltState) {
+  RegisterAll();
+  InitAndWindow();
+  HWND window = FrameworkGetWindow();
+  BYTE* keys = FrameworkGetState().GetKeys();
+  SendMessageW(window, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(1, keys['A']);
+  // ALT-held key presses arrive as WM_SYSKEYDOWN and are still recorded in the key array.
+  SendMessageW(window, WM_SYSKEYDOWN, 'B', AltBit());
+  EXPECT_EQ(1, keys['B']);
+  SendMessageW(window, WM_KEYUP, 'A', 0);
+  EXPECT_EQ(0, keys['A']);
+  // Only the low byte of the key code counts.
+  SendMessageW(window, WM_KEYDOWN, 0x143, 0);
+  // 0x143 has the low byte 0x43, so the 'C' entry is set and nothing outside the 256-entry array
+  // is touched.
+  EXPECT_EQ(1, keys[0x43]);
+
+  // The four keyboard calls are the three presses and releases above plus the 0x143 press; flag is
+  // true for downs and false for the WM_KEYUP.
+  const std::vector<const Call*> calls = Rec().Of("keyboard");
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ(static_cast<WPARAM>('A'), calls[0]->wParam);
+  EXPECT_TRUE(calls[0]->flag);
+  EXPECT_FALSE(calls[0]->alt);
+  EXPECT_TRUE(calls[1]->alt);
+  EXPECT_FALSE(calls[2]->flag);
+}
+
+TEST_F(WindowTest, KeyboardAndMouseCallbacksComeBeforeOnMessage) {
+  RegisterAll();
+  InitAndWindow();
+  Rec().calls.clear();
+  SendMessageW(FrameworkGetWindow(), WM_KEYDOWN, 'Q', 0);
+  SendMessageW(FrameworkGetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  // The expected order is keyboard, message, mouse, message: each input callback runs before
+  // OnMessage for the same message.
+  const std::vector<std::string> names = Rec().Names(true, true);
+  ASSERT_EQ(4u, names.size());
+  EXPECT_EQ("keyboard", names[0]);
+  EXPECT_EQ("message", names[1]);
+  EXPECT_EQ("mouse", names[2]);
+  EXPECT_EQ("message", names[3]);
+}
+
+TEST_F(WindowTest, MouseButtonsAreStoredLeftMiddleRightX1X2) {
+  RegisterAll();
+  InitAndWindow();
+  HWND window = FrameworkGetWindow();
+  const BYTE* buttons = FrameworkGetState().GetMouseButtons();
+  // The button state comes from the wParam flags, not the message alone, so the X2 flag sets index
+  // 4 although the message is WM_RBUTTONDOWN.
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON | MK_XBUTTON2, MAKELPARAM(10, 20));
+  EXPECT_EQ(0, buttons[0]);
+  EXPECT_EQ(0, buttons[1]);
+  EXPECT_EQ(1, buttons[2]);
+  EXPECT_EQ(0, buttons[3]);
+  EXPECT_EQ(1, buttons[4]);
+  // A double-click updates the same array; right goes back to 0 because MK_RBUTTON is absent from
+  // this wParam.
+  SendMessageW(window, WM_MBUTTONDBLCLK, MK_MBUTTON | MK_LBUTTON, MAKELPARAM(-5, 7));
+  EXPECT_EQ(1, buttons[0]);
+  EXPECT_EQ(1, buttons[1]);
+  EXPECT_EQ(0, buttons[2]);
+
+  const std::vector<const Call*> calls = Rec().Of("mouse");
+  ASSERT_EQ(2u, calls.size());
+  // OnMouse takes left, right, middle, X1, X2.
+  EXPECT_FALSE(calls[0]->buttons[0]);
+  EXPECT_TRUE(calls[0]->buttons[1]);
+  EXPECT_FALSE(calls[0]->buttons[2]);
+  EXPECT_TRUE(calls[0]->buttons[4]);
+  EXPECT_EQ(10, calls[0]->x);
+  EXPECT_EQ(20, calls[0]->y);
+  // Wheel delta is zero for every message but WM_MOUSEWHEEL.
+  EXPECT_EQ(0, calls[0]->wheel);
+  // Coordinates are signed.
+  EXPECT_EQ(-5, calls[1]->x);
+  EXPECT_TRUE(calls[1]->buttons[2]);
+}
+
+TEST_F(WindowTest, WheelReportsSignedDeltaAtClientCoordinates) {
+  RegisterAll();
+  InitAndWindow();
+  HWND window = FrameworkGetWindow();
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  // WM_MOUSEWHEEL carries screen coordinates, so the client origin is converted to screen first;
+  // the expected 15 and 25 show the procedure converts them back to client coordinates.
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
+               MAKELPARAM(origin.x + 15, origin.y + 25));
+  const std::vector<const Call*> calls = Rec().Of("mouse");
+  ASSERT_EQ(1u, calls.size());
+  // The high word 0xFF88 must be read as signed to give -120.
+  EXPECT_EQ(-120, calls[0]->wheel);
+  EXPECT_EQ(15, calls[0]->x);
+  EXPECT_EQ(25, calls[0]->y);
+}
+
+TEST_F(WindowTest, MouseMovesReachOnMouseOnlyWhenAskedFor) {
+  RegisterAll();
+  InitAndWindow();
+  HWND window = FrameworkGetWindow();
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(0, Rec().Count("mouse"));
+  // The third argument turns on WM_MOUSEMOVE delivery; before it, moves update nothing that
+  // reaches OnMouse.
+  FrameworkSetOnMouse(OnMouse, nullptr, true);
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(1, Rec().Count("mouse"));
+}
+
+TEST_F(WindowTest, OnMessageCanStopTheFrameworksHandling) {
+  RegisterAll();
+  InitAndWindow();
+  // The recorder's OnMessage asks to stop further handling for WM_CLOSE and returns 1234, which
+  // SendMessageW must pass back unchanged.
+  Rec().stopAfterNoFurther = true;
+  Rec().noFurtherMessage = WM_CLOSE;
+  Rec().noFurtherResult = 1234;
+  HWND window = FrameworkGetWindow();
+  EXPECT_EQ(1234, SendMessageW(window, WM_CLOSE, 0, 0));
+  // Because the framework's handling was skipped, the window survives and stays the focus window.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(window, FrameworkGetState().GetFocusWindow());
+}
+
+TEST_F(WindowTest, EscapeClosesTheWindowAfterOnMessageSawWmClose) {
+  RegisterAll();
+  InitAndWindow(MakeMenu());
+  HWND window = FrameworkGetWindow();
+  HMENU menu = GetMenu(window);
+  ASSERT_NE(nullptr, menu);
+  // With the default hot keys on, Escape leads to WM_CLOSE and the whole shutdown sequence below.
+  SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+
+  bool sawClose = false;
+  for (const Call* call : Rec().Of("message")) {
+    if (call->message == WM_CLOSE) {
+      sawClose = true;
+      EXPECT_TRUE(call->flag) << "OnMessage must see WM_CLOSE while the window exists";
+    }
+  }
+  EXPECT_TRUE(sawClose);
+  EXPECT_FALSE(IsWindow(window));
+  // The menu passed at creation is destroyed together with the window.
+  EXPECT_FALSE(IsMenu(menu));
+  FrameworkState& state = FrameworkGetState();
+  EXPECT_EQ(nullptr, state.GetFocusWindow());
+  EXPECT_EQ(nullptr, state.GetFullScreenWindow());
+  EXPECT_EQ(nullptr, state.GetWindowedWindow());
+  WNDCLASSW unused{};
+  // The window class is unregistered during close, so looking it up must fail.
+  EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"Direct3DWindowClass", &unused));
+  // WM_DESTROY posted the quit message that ends the main loop.
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(WindowTest, EscapeIsOnlyAKeyWithoutDefaultHotkeys) {
+  RegisterAll();
+  InitAndWindow();
+  // With default hot keys off, Escape reaches OnKeyboard once and nothing closes the window.
+  FrameworkGetState().SetHandleDefaultHotkeys(false);
+  HWND window = FrameworkGetWindow();
+  SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(1, Rec().Count("keyboard"));
+}
+
+TEST_F(WindowTest, PauseKeyTogglesTimeButNotRendering) {
+  InitAndWindow();
+  FrameworkState& state = FrameworkGetState();
+  HWND window = FrameworkGetWindow();
+  // Pause toggles time only: the timer stops and rendering keeps going.
+  SendMessageW(window, WM_KEYDOWN, VK_PAUSE, 0);
+  EXPECT_TRUE(state.GetTimePaused());
+  EXPECT_FALSE(state.GetRenderingPaused());
+  EXPECT_TRUE(FrameworkGetTimer().IsStopped());
+  SendMessageW(window, WM_KEYDOWN, VK_PAUSE, 0);
+  EXPECT_FALSE(state.GetTimePaused());
+  // The second press undoes the first, leaving both pause counts at zero and the timer running.
+  EXPECT_EQ(0, state.GetPauseTimeCount());
+  EXPECT_EQ(0, state.GetPauseRenderingCount());
+  EXPECT_FALSE(FrameworkGetTimer().IsStopped());
+}
+
+TEST_F(WindowTest, F8FlipsWireframe) {
+  InitAndWindow();
+  HWND window = FrameworkGetWindow();
+  // Each F8 press flips the wireframe flag.
+  SendMessageW(window, WM_KEYDOWN, VK_F8, 0);
+  EXPECT_TRUE(FrameworkGetState().GetWireframe());
+  SendMessageW(window, WM_KEYDOWN, VK_F8, 0);
+  EXPECT_FALSE(FrameworkGetState().GetWireframe());
+}
+
+TEST_F(WindowTest, MinimiseAndRestorePauseOnceAndUnpauseOnce) {
+  InitAndWindow();
+  FrameworkState& state = FrameworkGetState();
+  HWND window = FrameworkGetWindow();
+  // The window is shown and the queue pumped first so minimising produces real size messages.
+  ShowWindow(window, SW_SHOW);
+  Pump();
+  ShowWindow(window, SW_MINIMIZE);
+  Pump();
+  EXPECT_TRUE(state.GetMinimized());
+  // Minimising pauses time and rendering once each, and restoring releases exactly those pauses.
+  EXPECT_EQ(1, state.GetPauseTimeCount());
+  EXPECT_EQ(1, state.GetPauseRenderingCount());
+  ShowWindow(window, SW_RESTORE);
+  Pump();
+  EXPECT_FALSE(state.GetMinimized());
+  EXPECT_EQ(0, state.GetPauseTimeCount());
+  EXPECT_EQ(0, state.GetPauseRenderingCount());
+}
+
+TEST_F(WindowTest, SizeMessagesFollowMinimisedMaximisedAndRestoredStates) {
+  InitAndWindow();
+  FrameworkState& state = FrameworkGetState();
+  HWND window = FrameworkGetWindow();
+  SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
+  // Going straight from minimised to maximised clears the minimised state and leaves no pause
+  // behind.
+  SendMessageW(window, WM_SIZE, SIZE_MAXIMIZED, 0);
+  EXPECT_FALSE(state.GetMinimized());
+  EXPECT_TRUE(state.GetMaximized());
+  EXPECT_EQ(0, state.GetPauseTimeCount());
+  // SIZE_RESTORED clears maximised; after the sequence the rendering pause count must also be
+  // zero.
+  SendMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_FALSE(state.GetMaximized());
+  EXPECT_EQ(0, state.GetPauseRenderingCount());
+}
+
+TEST_F(WindowTest, MenuAndSizeMoveLoopsPauseAndResume) {
+  InitAndWindow();
+  FrameworkState& state = FrameworkGetState();
+  HWND window = FrameworkGetWindow();
+  // Entering the menu loop pauses rendering once.
+  SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
+  EXPECT_EQ(1, state.GetPauseRenderingCount());
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  EXPECT_TRUE(state.GetInSizeMove());
+  // The menu loop and the size-move loop together hold time paused twice.
+  EXPECT_EQ(2, state.GetPauseTimeCount());
+  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_FALSE(state.GetInSizeMove());
+  // Leaving both loops brings every count back to zero and time runs again.
+  SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
+  EXPECT_EQ(0, state.GetPauseTimeCount());
+  EXPECT_EQ(0, state.GetPauseRenderingCount());
+  EXPECT_FALSE(state.GetTimePaused());
+}
+
+TEST_F(WindowTest, FullScreenOnlyAnswersBeforeTheFirstDevice) {
+  // No settings yet counts as full screen.
+  InitAndWindow();
+  HWND window = FrameworkGetWindow();
+  // Before a device has settings the window counts as full screen, so any point, even one far
+  // outside the window, hits the client area.
+  EXPECT_EQ(HTCLIENT, SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(-1000, -1000)));
+  // WM_SYSCOMMAND's low four bits are for system use, so SC_MOVE with a bit set must still be
+  // recognised and refused; SC_KEYMENU is refused as well.
+  EXPECT_EQ(0, SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | 2, 0));
+  EXPECT_EQ(0, SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0));
+  // In full screen WM_SETCURSOR is answered as handled, so the system does not set its own cursor.
+  EXPECT_TRUE(SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+}
+
+TEST_F(WindowTest, MenuCharClosesWithoutBeepAndMinimumTrackSizeIs200) {
+  InitAndWindow();
+  HWND window = FrameworkGetWindow();
+  // 0x10000 is MNC_CLOSE in the high word, which closes the menu without the error beep.
+  EXPECT_EQ(0x10000, SendMessageW(window, WM_MENUCHAR, 'z', 0));
+  MINMAXINFO info{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The minimum track size is 200 x 200 whatever the window style would otherwise allow.
+  EXPECT_EQ(200, info.ptMinTrackSize.x);
+  EXPECT_EQ(200, info.ptMinTrackSize.y);
+}
+
+TEST_F(WindowTest, ResumeFromSuspendRestartsClockAndStatistics) {
+  InitAndWindow();
+  FrameworkState& state = FrameworkGetState();
+  HWND window = FrameworkGetWindow();
+  state.SetLastStatsUpdateTime(55.0);
+  // A suspend query is granted and leaves the statistics time untouched.
+  EXPECT_EQ(TRUE, SendMessageW(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0));
+  EXPECT_EQ(55.0, state.GetLastStatsUpdateTime());
+  Sleep(20);
+  EXPECT_EQ(TRUE, SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0));
+  // On resume the statistics time goes back to 0 and the timer restarts; the 20 ms sleep would
+  // push the time past 0.015 if it had kept running.
+  EXPECT_EQ(0.0, state.GetLastStatsUpdateTime());
+  EXPECT_LT(FrameworkGetTimer().GetTime(), 0.015);
+}
+
+TEST_F(WindowTest, F10IsSwallowedWhileNoMenuIsSaved) {
+  RegisterAll();
+  InitAndWindow(MakeMenu());
+  HWND window = FrameworkGetWindow();
+  Rec().calls.clear();
+  // While no menu is saved, F10 down and up both return 0, so DefWindowProc never gets to open the
+  // menu.
+  EXPECT_EQ(0, SendMessageW(window, WM_SYSKEYDOWN, VK_F10, 0));
+  EXPECT_EQ(0, SendMessageW(window, WM_SYSKEYUP, VK_F10, 0));
+  // Pumping delivers anything F10 might have posted, so a WM_SYSCOMMAND reaching OnMessage would
+  // be caught.
+  Pump();
+  for (const Call* call : Rec().Of("message")) {
+    EXPECT_NE(static_cast<UINT>(WM_SYSCOMMAND), call->message) << "F10 opened the menu";
+  }
+}
+
+TEST_F(WindowTest, DeactivatingInFullScreenPausesUntilReactivated) {
+  InitAndWindow();
+  FrameworkState& state = FrameworkGetState();
+  HWND window = FrameworkGetWindow();
+  // Known settings replace the ones start-up read, so the writes checked below do not depend on
+  // the machine.
+  SaveUserSettings();
+  // Losing activation in full screen marks the window as minimised-while-full-screen, pauses
+  // rendering and allows shortcut keys again.
+  SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(state.GetActive());
+  EXPECT_TRUE(state.GetMinimizedWhileFullScreen());
+  EXPECT_EQ(1, state.GetPauseRenderingCount());
+  EXPECT_TRUE(state.GetAllowShortcutKeys());
+  // A second deactivation changes nothing.
+  SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(1, state.GetPauseRenderingCount());
+
+  // Deactivation may have recorded restoring writes; only those of the reactivation count here.
+  g_writes.clear();
+  // Reactivation releases the single pause and, in full screen, disallows shortcut keys and
+  // installs the keyboard hook.
+  SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(state.GetActive());
+  EXPECT_FALSE(state.GetMinimizedWhileFullScreen());
+  EXPECT_EQ(0, state.GetPauseRenderingCount());
+  // Full screen by default keeps the Windows keys away.
+  EXPECT_FALSE(state.GetAllowShortcutKeys());
+  EXPECT_NE(nullptr, state.GetKeyboardHook());
+  // The hot keys of the features that are off go with them: sticky keys first, filter keys last.
+  ASSERT_FALSE(g_writes.empty());
+  EXPECT_EQ(static_cast<UINT>(SPI_SETSTICKYKEYS), g_writes.front().action);
+  EXPECT_EQ(static_cast<DWORD>(SKF_AVAILABLE), g_writes.front().flags);
+  EXPECT_EQ(static_cast<UINT>(SPI_SETFILTERKEYS), g_writes.back().action);
+  EXPECT_EQ(static_cast<DWORD>(FKF_HOTKEYSOUND), g_writes.back().flags);
+}
+
+TEST_F(WindowTest, ShortcutKeyHookExistsOnlyWhileShortcutsAreDisallowed) {
+  Init();
+  FrameworkState& state = FrameworkGetState();
+  // Disallowing twice must keep the first hook rather than chain a second one.
+  FrameworkAllowShortcutKeys(false);
+  HHOOK hook = state.GetKeyboardHook();
+  EXPECT_NE(nullptr, hook);
+  FrameworkAllowShortcutKeys(false);
+  EXPECT_EQ(hook, state.GetKeyboardHook()) << "a second hook was installed";
+  // Allowing removes the hook and clears the stored handle.
+  FrameworkAllowShortcutKeys(true);
+  EXPECT_EQ(nullptr, state.GetKeyboardHook());
+  EXPECT_TRUE(state.GetAllowShortcutKeys());
+}
+
+// The tests of which accessibility settings are written, and when.
+class ShortcutKeysTest : public WindowTest {};
+
 TEST_F(ShortcutKeysTest, DisallowingSwitchesOffTheHotKeysOfFeaturesThatAreOff) {
   SaveUserSettings();
   FrameworkAllowShortcutKeys(false);
@@ -559,6 +573,21 @@
             g_writes[2].flags);
 }
 
+TEST_F(ShortcutKeysTest, ShutdownRestoresAllThreeSettingsAsSaved) {
+  Init();
+  SaveUserSettings();
+  FrameworkAllowShortcutKeys(false);
+  g_writes.clear();
+  // The fixture's TearDown makes this same call, which is why the write hook must outlast it.
+  FrameworkShutdown(0);
+  ASSERT_EQ(3u, g_writes.size());
+  EXPECT_EQ(static_cast<DWORD>(SKF_AVAILABLE | SKF_HOTKEYACTIVE), g_writes[0].flags);
+  EXPECT_EQ(static_cast<DWORD>(TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE), g_writes[1].flags);
+  EXPECT_EQ(static_cast<DWORD>(FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY | FKF_HOTKEYSOUND),
+            g_writes[2].flags);
+  EXPECT_EQ(nullptr, FrameworkGetState().GetKeyboardHook());
+}
+
 TEST_F(ShortcutKeysTest, NothingIsWrittenWhenNothingWasSaved) {
   // With nothing saved, neither direction may write anything.
   FrameworkAllowShortcutKeys(true);
@@ -581,6 +610,9 @@
   SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
   ASSERT_EQ(3u, g_writes.size());
   EXPECT_EQ(static_cast<DWORD>(SKF_AVAILABLE | SKF_HOTKEYACTIVE), g_writes[0].flags);
+  EXPECT_EQ(static_cast<DWORD>(TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE), g_writes[1].flags);
+  EXPECT_EQ(static_cast<DWORD>(FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY | FKF_HOTKEYSOUND),
+            g_writes[2].flags);
   EXPECT_EQ(nullptr, FrameworkGetState().GetKeyboardHook());
 }
 
